Text typed into an input field that is wider than the field is cut off at the right edge, and the caret runs on outside the field, so players cannot see what they are typing. While an input has focus, an overlong line should keep its end and the caret in view. Without focus it should keep showing the part its alignment gives. In both cases the text should fade out at an edge that hides some of it. The caret should also stand at the end of the line in right-aligned inputs and in inputs without a background. Plain text fields must look as they do now.

The trouble starts with how an input is painted today. `InputField::paint` hands everything to `TextField::paint` and then, if the field has focus, draws a caret at a position it works out by itself. The text goes into a rectangle called `inner`, with no wrapping for a one-line field, and Qt clips whatever does not fit that rectangle. The caret knows nothing about that rectangle, so the two only agree while the line is short and the alignment is one the caret code expects.

Take a field 200 wide with a background, left-aligned, holding a line whose advance is 250. `inner` runs from 8 to 192, so the text starts at 8 and everything past 192 is cut. The caret goes to 8 + 250 + 2 = 260, which is 60 beyond the field. Whoever types sees the beginning of the line, no caret, and none of the characters being added. This matters in practice, because the dialogue box and the screen builder both put a background on the inputs they create, and text there can probably grow past the box.

Two smaller mismatches come from the same cause. The caret always adds 8 for left-aligned text, but `inner` only has that margin when `background_` is valid. With 60 of text and no background, the text ends at 60 and the caret stands at 70. Right alignment has no case at all: in a 200 wide box, 60 of text spans 132 to 192 while the caret is drawn at 70, far to the left of the text. Centred text is the one special case that is handled, and it gives 132 for the same numbers.

I therefore want one calculation for where the line starts, and the caret should follow from it. `lineLeft` takes the text area, the advance, the alignment and whether the end must be followed. If the line is right-aligned, or is too wide and has to follow its end, it starts at the left of the area plus the spare width, which is negative for an overlong line. Centred text gets half the spare width, and anything else starts at the left edge. The end of the line is that start plus the advance, and the caret stands `kCaretGap` after it.

With the first example and focus, the spare width is 184 − 250 = −66, so the line starts at −58 and ends at exactly 192. The caret lands on 194, inside the margin between the text area and the border. Without focus the same line starts at 8 again and is cut on the right, as it is now. The right-aligned example gives 132 + 60 + 2 = 194, and the example without a background gives 62. Centred text still gives 132, so the case that was right stays right.

I considered remembering a scroll offset, as a full line editor does. That needs state on the class, and it only pays off when the caret can stand in the middle of the text. Here the caret position is derived purely from the whole advance, so it is always at the end, and the offset can be derived on each paint from the text, the font and the focus. This also fits the stated approach of this code, in which layout is worked out anew in paint and setters only store state.

Simply right-aligning an overlong line through `QTextOption` is tempting, because Qt would then show the tail by itself. I prefer to place the line explicitly. The caret uses `horizontalAdvance`, which counts a trailing space, while aligned layout may leave trailing spaces out of the width. If I give the text a box that starts at the computed left edge and align it left inside that box, the text and the caret start from the same number. The box is one pixel wider than the advance, so that a rounding difference does not clip the last glyph.

Lines that fit should not change at all, so I keep the call to `TextField::paint` for them and take the separate path only when the advance exceeds the width of the text area. An input with `wrap_` set also keeps the base painting, since shifting a wrapped paragraph sideways makes no sense. Its caret is still measured as though the text were one line, as it is today, except that it no longer leaves the field.

A shifted line needs a sign that something is hidden, otherwise the tail of a long text looks like the whole text. I fade the ink over 16 pixels at the side that hides something. Painting a strip of background colour over the text would only work when there is a background, so the fade belongs in the pen. A `QLinearGradient` across the text area goes from transparent to the text colour at a cut edge and stays solid at an edge that cuts nothing. Its default spread pads the end colours, so ink beyond a cut edge stays fully transparent and no separate clip is needed.

Two numeric details deserve care. When the end is followed, the start plus the advance should equal the right edge, but floating-point arithmetic can miss it by a tiny amount, and an exact comparison could then fade the very characters being typed. I count an edge as cutting the line only when it hides more than half a pixel. In a very narrow field, 16 divided by the width could exceed the valid range for gradient stops, or be negative once the margins eat the whole width. The width is therefore taken as at least 1 and the stop as at most 0.5.

The caret also needs a limit on the right. With a background, an overlong or right-aligned line ends at the text area's edge and the margin has room for the caret. Without one, the text area is the whole bounding rectangle, and a caret 2 further on would fall outside it. I cap its centre at half the pen width inside the right edge, which is 199 for a field 200 wide. It may then touch the last glyph, but I accept that in preference to moving the text of every right-aligned input without a background.

Since the overlong path needs the same box, margin and shadow as `TextField::paint`, I move those pieces into local helpers instead of copying them. `paintBox` keeps the same pen, the inset of 1 and the corner radius of 6, and `textArea` keeps the margin of 8. `paintText` keeps the lightness test for the shadow, the offset of 1.5 and the order of shadow before text. `TextField::paint` passes no cut, so its ink is a plain pen in the same colour as before. All of this stays in the anonymous namespace, so the class interface is untouched and callers such as the automation driver, which types into the dialogue box's input, have nothing to adapt.

The focus state now affects the text as well as the caret. Gaining or losing focus must repaint the whole field, and the handler just above the paint function already ends with `update()`, so no extra repaint request is needed. The comment at the top says that the caret is drawn over the base class's painting, which is no longer true for an overlong line, so it has to describe the new behaviour.

A test should render an input to an image and derive its expectations from `QFontMetricsF` on the field's own `font()`, because advances differ between machines. The cases worth pinning down are an overlong line with focus, where caret-coloured pixels must appear just right of the text area and none beyond the field, and the same line without focus, where its beginning must show. Right alignment, a missing background and a centred short line cover the caret positions. Finally, a plain `TextField` with overlong text should render exactly as it does now, with a hard cut and no fade.

@@ -2,7 +2,8 @@
  * Draws formatted text, optionally on a rounded box, and builds a one-line input on top of it.
  * Setters only store state and request a repaint; the font, alignment and line breaks are worked
  * out anew in paint. InputField sends typed keys through typeText, where the filter and limit
- * apply, and draws its caret over the base class's painting while it has focus.
+ * apply, and draws its caret at the end of the line while it has focus. A line wider than the input
+ * keeps its end in view while it has focus, and fades out at an edge that hides part of it.
  */
 #include "TextField.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 
 namespace platform {
 
@@ -60,6 +63,11 @@
 }
 
 namespace {
+
+constexpr qreal kSideMargin = 8;  // between the edge of a box and its text, left and right
+constexpr qreal kFadeWidth = 16;  // of the fade at an edge that hides text
+constexpr qreal kCaretGap = 2;    // from the end of the text to the centre of the caret
+constexpr qreal kCaretWidth = 2;
 
 // French sets a space before ? ! : ; and » and after «: wrapping never breaks there.
 QString keptTogether(QString text) {
@@ -74,34 +82,73 @@
   return text;
 }
 
+// The edges of the text area that hide part of a line.
+struct Cut {
+  QRectF area;
+  bool start = false;
+  bool end = false;
+};
+
+void paintBox(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(border, 2));
+  p.setBrush(fill);
+  // The 2 pixel pen is centred on the outline, so an inset of 1 keeps the border inside the
+  // bounding rectangle.
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+}
+
+QRectF textArea(const QRectF& r, const QColor& background) {
+  return background.isValid() ? r.adjusted(kSideMargin, 0, -kSideMargin, 0) : r;
+}
+
+// Where a line starts. In an area from 8 to 192, a line 250 wide that follows its end starts at
+// 8 + (184 - 250) = -58 and so ends at 192.
+qreal lineLeft(const QRectF& area, qreal advance, int align, bool followEnd) {
+  const qreal spare = area.width() - advance;
+  if (align == 2 || (followEnd && spare < 0)) return area.left() + spare;
+  return align == 1 ? area.left() + spare / 2 : area.left();
+}
+
+// The gradient pads its end colours, so ink beyond a cut edge is fully transparent.
+QPen inkPen(const QColor& c, const Cut& cut) {
+  if (!cut.start && !cut.end) return QPen(c);
+  QColor clear = c;
+  clear.setAlpha(0);
+  const qreal stop = std::min<qreal>(0.5, kFadeWidth / std::max<qreal>(1, cut.area.width()));
+  QLinearGradient g(cut.area.topLeft(), cut.area.topRight());
+  g.setColorAt(0, cut.start ? clear : c);
+  g.setColorAt(stop, c);
+  g.setColorAt(1 - stop, c);
+  g.setColorAt(1, cut.end ? clear : c);
+  return QPen(g, 1);
+}
+
+void paintText(QPainter& p, const QRectF& box, const QString& shown, const QTextOption& opt, const QColor& colour,
+               bool shadow, const Cut& cut = {}) {
+  // Only light text gets the dark shadow: white has lightness 255 and passes, black has 0 and does
+  // not.
+  if (shadow && colour.lightness() > 128) {
+    p.setPen(inkPen(QColor(0, 0, 0, 150), cut));
+    p.drawText(box.translated(1.5, 1.5), shown, opt);
+  }
+  p.setPen(inkPen(colour, cut));
+  p.drawText(box, shown, opt);
+}
+
 }  // namespace
 
 void TextField::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
   const QRectF r = boundingRect();
-  if (background_.isValid()) {
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(Look::of(this).colour(Look::Colour::AccentDark), 2));
-    p->setBrush(background_);
-    // The 2 pixel pen is centred on the outline, so an inset of 1 keeps the border inside the
-    // bounding rectangle.
-    p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-  }
+  if (background_.isValid()) paintBox(*p, r, background_, Look::of(this).colour(Look::Colour::AccentDark));
   if (text_.isEmpty()) return;
   p->setFont(font());
   QTextOption opt;
   Qt::Alignment h = format_.align == 1 ? Qt::AlignHCenter : format_.align == 2 ? Qt::AlignRight : Qt::AlignLeft;
   opt.setAlignment(h | (wrap_ ? Qt::AlignTop : Qt::AlignVCenter));
   opt.setWrapMode(wrap_ ? QTextOption::WordWrap : QTextOption::NoWrap);
-  QRectF inner = background_.isValid() ? r.adjusted(8, 0, -8, 0) : r;
   const QString shown = wrap_ ? keptTogether(text_) : text_;
-  // Only light text gets the dark shadow: white has lightness 255 and passes, black has 0 and does
-  // not.
-  if (shadow_ && format_.colour.lightness() > 128) {
-    p->setPen(QColor(0, 0, 0, 150));
-    p->drawText(inner.translated(1.5, 1.5), shown, opt);
-  }
-  p->setPen(format_.colour);
-  p->drawText(inner, shown, opt);
+  paintText(*p, textArea(r, background_), shown, opt, format_.colour, shadow_);
 }
 
 InputField::InputField(const QString& name, QGraphicsItem* parent) : TextField(name, parent) {
@@ -145,15 +192,31 @@
 }
 
 void InputField::paint(QPainter* p, const QStyleOptionGraphicsItem* o, QWidget* w) {
-  TextField::paint(p, o, w);
+  const QRectF r = boundingRect();
+  const QRectF area = textArea(r, background_);
+  const qreal advance = QFontMetricsF(font()).horizontalAdvance(text_);
+  const qreal left = lineLeft(area, advance, format_.align, focused_);
+  const qreal end = left + advance;
+  if (wrap_ || advance <= area.width()) {
+    TextField::paint(p, o, w);
+  } else {
+    if (background_.isValid()) paintBox(*p, r, background_, Look::of(this).colour(Look::Colour::AccentDark));
+    p->setFont(font());
+    QTextOption opt;
+    opt.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    opt.setWrapMode(QTextOption::NoWrap);
+    // The box holds the whole line, with a pixel to spare so that rounding clips no glyph.
+    const QRectF box(left, area.top(), advance + 1, area.height());
+    // Half a pixel of tolerance: rounding must not fade the end that is being typed.
+    const Cut cut{area, left < area.left() - 0.5, end > area.right() + 0.5};
+    paintText(*p, box, text_, opt, format_.colour, shadow_, cut);
+  }
   if (!focused_) return;
-  QFontMetricsF fm(font());
-  qreal x = 8 + fm.horizontalAdvance(text_) + 2;
-  // Centred text ends half its width right of the middle: in a field 200 wide with 60 of text the
-  // caret stands at 100 + 30 + 2 = 132.
-  if (format_.align == 1) x = boundingRect().width() / 2 + fm.horizontalAdvance(text_) / 2 + 2;
-  p->setPen(QPen(format_.colour, 2));
-  const qreal h = boundingRect().height();
+  // In a field 200 wide with 60 of centred text the caret stands at 70 + 60 + 2 = 132. Without a
+  // margin beside the text it is held inside the field.
+  const qreal x = std::min(end + kCaretGap, r.right() - kCaretWidth / 2);
+  p->setPen(QPen(format_.colour, kCaretWidth));
+  const qreal h = r.height();
   p->drawLine(QPointF(x, h * 0.2), QPointF(x, h * 0.8));
 }
 
